Shared items that lie back to back in one buffer are queued as one entry, and a read is meant to treat them exactly as if each had been queued on its own. In two cases it does not. The `merge_before` limit is not applied to the items inside such an entry, so a read can merge items posted at or after that number. And when no item of a merged chain decodes, `Read` hands on all the bytes of the first entry instead of the first item's. Both reads should give what singly posted items give, since readers cannot tell how items were queued.

An `Entry` in a level can stand for several items of one size. `posted` is the number of its first item, and the others have the numbers that follow. Both `TakeChainLocked` and `ReadItem` have to see through that, so that a reader gets the same result whether the items were queued singly or as one entry. The byte limit is already handled item by item, but two other rules are still applied to the whole entry.

The first is `merge_before`. `TakeChainLocked` compares it once per entry, with `levels_[level].front().posted`, and only when `first` is false. The inner loop that counts `n` then looks at `head.items` and `taken_bytes` alone. Nothing there asks whether the item numbered `head.posted + n` is still below the limit. If the entry is the first of the chain, the number is not compared at all.

Take three small items of a mergeable kind, numbered 5, 6 and 7, and a read with `merge_before` 5. As three single entries, the first is taken unconditionally, the second has number 6, which is not below 5, and the loop stops with one item. As one entry of three, the present code sets `n` to 1 for the first item and then raises it to 3, because the bytes are within `kMergeLimitBytes`. The reader gets all three merged. With `merge_before` 6 it should again get only item 5, and again it gets three.

The second rule is the fallback in `ReadItem` for a chain in which nothing decodes. Its comment says that the first item is handed on as it is, but it calls `take(first)`, and `take` copies `e.bytes()`, the bytes of the entire entry. Suppose two kind-2 items of two bytes each, `01 00` and `02 00`, lie back to back and share an entry. Neither is a valid identifier list, because a list needs a multiple of four bytes. The present code returns the four bytes `01 00 02 00`, which the reader's own decoding accepts as one identifier, 0x00020001, that nobody sent. Posted singly, the same two items give `01 00`, which is refused as intended.

For `merge_before`, the smallest remedy would be one more condition in the inner loop. That would leave the rule for a following item spelled out twice, once in front of the entry and once inside it, and this split is how the two came to differ. I prefer to state the rule once, in a local lambda `takes` that receives an item's posting number. It answers true for the first item of the chain, and otherwise requires a merging kind, bytes taken within the limit and a number below `merge_before`. One loop then asks it for each item of each entry, using `head.posted + n`, and the separate branch for `head.items == 1` becomes unnecessary because `item_size()` of such an entry is its full size.

In that loop `first` becomes false as soon as an item is taken, so the second item of the first entry is already judged as a follower. With the limit at 5, the entry 5, 6, 7 gives `n` equal to 1. The branch on `n < head.items` then calls `SplitHeadLocked`, as it already does when the byte limit cuts an entry, and items 6 and 7 stay queued. When a following entry begins at or beyond the limit, `n` stays 0 and the loop ends before `count_` changes. A kind that does not merge still yields exactly one item. It now looks at the next entry before it stops, which costs very little.

For the fallback I considered teaching `take` to cut the entry down to one item. The vector of views makes that unnecessary: `payloads` already holds one view per item, so its front is the first item in every case. I copy from that view. An owned payload is therefore copied here rather than moved, which is acceptable on a path reached only by malformed data. The view is still valid at that point, because `release` lets go of the chain only when the function returns.

That leaves `take` with a single use, the lone item, where the entry stands for one item and its bytes really are the item's. I write it out there and drop the lambda, so that no helper remains that looks item-wise but works on an entry. A lone owned payload is still moved, and a lone shared one is still copied.

No signature changes, and callers that leave `merge_before` at its default get the same chains as today. The pusher thread passes its own `merge_before` to `ReadValues`. I expect it to see a difference only where an entry has items at or beyond that number, which still has to be checked against its batch handling.

A test should post the same payloads singly and as one shared entry and compare the reads. For the limit, it should use a `merge_before` at the first item's number and one in the middle of the entry, and check the remaining `size()` and the next item's `posted`. For the fallback, it should post the two 2-byte kind-2 items and expect the payload `01 00`. A read with no limit should still return the whole entry merged.

@@ -243,39 +243,30 @@
   const ItemKind kind = levels_[level].front().kind;
   const bool merges = IsMergeableKind(kind);
   // The first item is always taken; each directly following item of the
-  // same kind while the bytes taken before it are within the limit. An
-  // entry of several items counts as its items one after the other.
+  // same kind while the bytes taken before it are within the limit and it
+  // was posted before `merge_before`. The items of one entry are judged one
+  // by one, as if each had an entry of its own.
   size_t taken_bytes = 0;
   bool first = true;
+  auto takes = [&](uint64_t posted) {
+    return first || (merges && taken_bytes <= kMergeLimitBytes && posted < merge_before);
+  };
   for (;;) {
     if (!first) {
-      if (!merges || taken_bytes > kMergeLimitBytes) break;
       // The item directly following in queue order: the next of this
       // level, else the first of the next lower non-empty level.
       while (level >= 1 && levels_[level].empty()) --level;
       if (level < 1 || levels_[level].front().kind != kind) break;
-      if (levels_[level].front().posted >= merge_before) break;
     }
     Entry& head = levels_[level].front();
+    const size_t item_size = head.item_size();
     size_t n = 0;
-    if (head.items == 1) {
-      n = 1;
-      taken_bytes += head.size();
-    } else {
-      const size_t item_size = head.item_size();
-      if (first) {
-        n = 1;
-        taken_bytes += item_size;
-      }
-      if (merges) {
-        while (n < head.items && taken_bytes <= kMergeLimitBytes) {
-          ++n;
-          taken_bytes += item_size;
-        }
-      }
+    while (n < head.items && takes(head.posted + n)) {
+      first = false;
+      taken_bytes += item_size;
+      ++n;
     }
     if (n == 0) break;
-    first = false;
     count_ -= n;
     if (n < head.items) {
       SplitHeadLocked(level, static_cast<uint16_t>(n), chain);
@@ -330,13 +321,6 @@
   item->priority = first.priority;
   item->sender = first.sender;
   item->posted = first.posted;
-  auto take = [](Entry& e) {
-    if (e.ref) {
-      const PayloadView bytes = e.bytes();
-      return Payload(bytes.begin(), bytes.end());
-    }
-    return std::move(e.payload);
-  };
   const bool as_columns = values != nullptr && (first.kind == ItemKind::kValues ||
                                                 first.kind == ItemKind::kChannelValues);
   if (chain.size() == 1 && first.items == 1) {
@@ -344,7 +328,12 @@
     // refused like a payload the reader cannot decode, without a word in
     // the log.
     if (!as_columns) {
-      item->payload = take(first);
+      if (first.ref) {
+        const PayloadView bytes = first.bytes();
+        item->payload = Payload(bytes.begin(), bytes.end());
+      } else {
+        item->payload = std::move(first.payload);
+      }
       return MailboxStatus::kOk;
     }
     item->payload.clear();
@@ -380,9 +369,11 @@
     item->kind = merged_kind;
     item->payload = std::move(merged);
   } else {
-    // Nothing of the chain decodes: hand on the first as it is; the reader's
-    // own decoding refuses it.
-    item->payload = take(first);
+    // Nothing of the chain decodes: hand on the first item as it is, without
+    // the others its entry may stand for; the reader's own decoding refuses
+    // it.
+    const PayloadView first_item = payloads.front();
+    item->payload = Payload(first_item.begin(), first_item.end());
     skipped = payloads.size() - 1;
   }
   if (skipped != 0) {
